The score settings dialog is meant to store a track's split note and note resolution at once, and the song's grouping, measures per line and width only on OK. The tests say so in their opening comment, but they read the stored track values only after OK has closed the dialog, so a change in when values are stored would go unnoticed. Please have the tests check what is stored while the dialog is still open, including after a refused OK. They should also cover each note value button, and opening on values other than the defaults.

The opening comment promises "per-track values stored at once", and the dialog's own header says the same: split note and resolution are stored at once, while width, measures per line and grouping wait for OK. The first test does not show that difference. It rewrites the split note, spins two fields, clicks 842, clicks IDOK, and reads `stTracks[0].cSplitNote` only after `Open` has returned. By then both kinds of value have been stored, so their timing cannot be told apart.

Two wrong versions of the dialog show the gap. Suppose it held the resolution back until OK. After `Click(842)` the track would still hold 16, but the present steps go straight on to `Click(IDOK)` and never look. Now suppose the grouping arrow wrote to `stSongHdr` immediately. The song would hold 1 before OK, and again no step would notice. With a check between the two clicks, the first version fails because it finds 16 where 4 is expected, and the second because it finds 1 where 32 is expected.

The steps already run inside the modal call, so `Check` is the right place to read the stored values as well as the fields. I considered ending the dialog with Cancel and comparing afterwards, which would also separate the two kinds of value. But that brings in how Cancel itself behaves, and nothing in these tests settles that. Reading the globals while the dialog is open tests the timing directly and uses only the steps the file already has.

For the split note, the check that follows `Leave(IDC_SS_SPLIT)` sees "D#5" in the field today and says nothing about the track. The new check also expects 75 in `stTracks[0].cSplitNote` at that moment. The number is the one the test already expects after OK: C4 is 60, C5 is 72, and D#5 is three semitones above that. The later assertion stays, because it also shows that OK does not disturb a value that is already stored.

The song's side needs the same four comparisons in several places, so I put them in a static fixture function, `ExpectSongAsOpened`. It expects grouping 32, 3 measures per line, width 65 in tenths and lyric size 12. Being static, it can be called from the captureless lambdas given to `Check`. The cost is that a failure is reported at the helper's line and not at the step that called it. I accept that, since repeating four lines at each of the four calls would bury the steps.

For those expectations to be safe, the fixture has to own the values. `SetUp` already sets the lyric size and the grouping, but the width and the measures per line come from the empty song. The existing checks read "6.5" and "3" from the fields, so those are the values the dialog opens on today. Setting `cScoreWidth` to 65 and `cMeasuresPerLine` to 3 in `SetUp` changes nothing the dialog shows, and it ties the helper to numbers stated next to it.

Refusals need the same look at the song. Typing 25 measures and clicking OK puts "3" back in the field, and the beam choice is already taken by then, so OK clearly stores some values before it finds a bad one. That makes it worth confirming that the refused value has not slipped into the song. Calling the helper after each of the three refusals does this: measures stay 3 after "25", the width stays 65 after "30.0", and the lyric size stays 12 after "300". The beam flag stays out of the helper because it legitimately becomes 1 at the first refused OK.

The note value buttons deserve a test of their own, since the steps of the first test click only 842. The ids run from `IDC_SS_WHOLE`, 840, to `IDC_SS_THIRTYSECOND`, 845, and the pairs known so far, 842 for 4 and 844 for 16, fit a power of two counted from the first id. A loop builds a click and a check for each button. For 843 it expects the button to be checked and the track to hold 8. Each check also expects track 1 to keep its 16, because the setting belongs to one track.

The last gap is opening on something other than the defaults. A dialog that filled its fields with fixed texts could still show "6.5". The new case stores split note 75, resolution 4, width 255 and 24 measures before opening. It expects "D#5", button 842, "25.5" and "24", then clicks OK without touching anything and expects the same four numbers. That also covers the conversion of the width from tenths to text and back.

All the new cases finish with an accepted OK, so none of them leaves the modal call waiting. One point rests on the header's description and not on an earlier check: that the split note is stored by the time the field has been rewritten after losing the focus. The existing assertions all stay, and the opening comment now also says that the song's values are stored only by OK.

@@ -1,5 +1,5 @@
-// The score settings dialog as a user meets it: per-track values stored at once, the spin
-// buttons' wrap, and OK refusing values their fields cannot hold.
+// The score settings dialog as a user meets it: per-track values stored at once, the song's only
+// by OK, the spin buttons' wrap, and OK refusing values their fields cannot hold.
 #include <musictables.h>
 #include <score_ids.h>
 #include <scoreview.h>
@@ -24,12 +24,21 @@
     stSongHdr.cMarkFontSize = 8;
     stSongHdr.cLyricFontSize = 12;
     stSongHdr.cGrouping = 32;
+    stSongHdr.cScoreWidth = 65;  // tenths
+    stSongHdr.cMeasuresPerLine = 3;
     stSongHdr.bBeamNotes = 0;
     for (TRACK& t : stTracks) t.cResolution = 16, t.cSplitNote = 60;  // the score's defaults
   }
   // DialogBox is modal and returns once the dialog ends, so the steps given to RunWith have to
   // drive it from inside this call.
   static void Open() { DialogBox(hInst, "SCORESETT", hFrameWnd, SCORESETTINGSPROC); }
+  // The song's values that wait for OK, still as SetUp left them.
+  static void ExpectSongAsOpened() {
+    EXPECT_EQ(stSongHdr.cGrouping, 32);
+    EXPECT_EQ(stSongHdr.cMeasuresPerLine, 3);
+    EXPECT_EQ(stSongHdr.cScoreWidth, 65);
+    EXPECT_EQ(stSongHdr.cLyricFontSize, 12);
+  }
 };
 
 // An arrow button's command, as its press sends it.
@@ -57,19 +66,60 @@
              EXPECT_EQ(ItemText(IDC_SS_WIDTH), "6.5");
              EXPECT_TRUE(IsDlgButtonChecked(ActiveDialog(), 844));  // sixteenth, the default resolution
            }),
-           SetText(IDC_SS_SPLIT, "d#5"), Leave(IDC_SS_SPLIT), Check([] { EXPECT_EQ(ItemText(IDC_SS_SPLIT), "D#5"); }),
+           SetText(IDC_SS_SPLIT, "d#5"), Leave(IDC_SS_SPLIT), Check([] {
+             EXPECT_EQ(ItemText(IDC_SS_SPLIT), "D#5");
+             EXPECT_EQ(stTracks[0].cSplitNote, 75);  // stored without waiting for OK
+           }),
            SetText(IDC_SS_GROUPING, "64"), Arrow(IDC_SS_GROUPUP), SetText(IDC_SS_MEASURES, "1"),
            Arrow(IDC_SS_MEASUREDOWN), Check([] {
              // Up from 64 wraps to 1, and down from 1 wraps to 24.
              EXPECT_EQ(ItemText(IDC_SS_GROUPING), "1");
              EXPECT_EQ(ItemText(IDC_SS_MEASURES), "24");
            }),
-           Click(842), Click(IDOK)},
+           Click(842), Check([] {
+             EXPECT_EQ(stTracks[0].cResolution, 4);  // stored by the click
+             ExpectSongAsOpened();                   // the spun values wait for OK
+           }),
+           Click(IDOK)},
           Open);
   // C4 is 60, so C5 is 72 and D#5 is three semitones more, 75.
   EXPECT_EQ(stTracks[0].cSplitNote, 75);
   EXPECT_EQ(stTracks[0].cResolution, 4);
   EXPECT_EQ(stSongHdr.cGrouping, 1);
+  EXPECT_EQ(stSongHdr.cMeasuresPerLine, 24);
+}
+
+TEST_F(SettingsTest, EachNoteValueIsStoredInItsTrackByTheClick) {
+  std::vector<Step> stSteps;
+  for (int nId = IDC_SS_WHOLE; nId <= IDC_SS_THIRTYSECOND; nId++) {
+    stSteps.push_back(Click(nId));
+    stSteps.push_back(Check([nId] {
+      EXPECT_TRUE(IsDlgButtonChecked(ActiveDialog(), nId));
+      // The buttons run from the whole note, 1, each halving the note before it.
+      EXPECT_EQ(stTracks[0].cResolution, 1 << (nId - IDC_SS_WHOLE));
+      EXPECT_EQ(stTracks[1].cResolution, 16);
+    }));
+  }
+  stSteps.push_back(Click(IDOK));
+  RunWith(stSteps, Open);
+}
+
+TEST_F(SettingsTest, TheDialogOpensOnTheStoredValuesAndOkKeepsThem) {
+  stTracks[0].cSplitNote = 75;
+  stTracks[0].cResolution = 4;
+  stSongHdr.cScoreWidth = 255;
+  stSongHdr.cMeasuresPerLine = 24;
+  RunWith({Check([] {
+             EXPECT_EQ(ItemText(IDC_SS_SPLIT), "D#5");
+             EXPECT_TRUE(IsDlgButtonChecked(ActiveDialog(), 842));
+             EXPECT_EQ(ItemText(IDC_SS_WIDTH), "25.5");
+             EXPECT_EQ(ItemText(IDC_SS_MEASURES), "24");
+           }),
+           Click(IDOK)},
+          Open);
+  EXPECT_EQ(stTracks[0].cSplitNote, 75);
+  EXPECT_EQ(stTracks[0].cResolution, 4);
+  EXPECT_EQ(stSongHdr.cScoreWidth, 255);
   EXPECT_EQ(stSongHdr.cMeasuresPerLine, 24);
 }
 
@@ -79,9 +129,16 @@
   RunWith({SetText(IDC_SS_MEASURES, "25"), Click(IDC_SS_BEAM), Click(IDOK), Check([] {
              EXPECT_EQ(ItemText(IDC_SS_MEASURES), "3");  // reset; the dialog is still there
              EXPECT_EQ(stSongHdr.bBeamNotes, 1);         // taken before the refusal
+             ExpectSongAsOpened();                       // the refused value is not
            }),
-           SetText(IDC_SS_WIDTH, "30.0"), Click(IDOK), Check([] { EXPECT_EQ(ItemText(IDC_SS_WIDTH), "6.5"); }),
-           SetText(IDC_SS_LYRICSIZE, "300"), Click(IDOK), Check([] { EXPECT_EQ(ItemText(IDC_SS_LYRICSIZE), "12"); }),
+           SetText(IDC_SS_WIDTH, "30.0"), Click(IDOK), Check([] {
+             EXPECT_EQ(ItemText(IDC_SS_WIDTH), "6.5");
+             ExpectSongAsOpened();
+           }),
+           SetText(IDC_SS_LYRICSIZE, "300"), Click(IDOK), Check([] {
+             EXPECT_EQ(ItemText(IDC_SS_LYRICSIZE), "12");
+             ExpectSongAsOpened();
+           }),
            SetText(IDC_SS_WIDTH, "25.5"), SetText(IDC_SS_NOTESIZE, "24"), Click(IDOK)},
           Open);
   // One message for each refused OK, in order: 25 measures, width 30.0, lyric size 300. The last
